Creating an operator's databases, or running the check on files that already exist, fails as soon as another process is writing to one of those files, even when the file already has all its tables and there is nothing to create. The shared indices database suffers most, because a new operator cannot be set up while someone else is saving to it. A file that is already complete should pass while another process has a write in progress. Where tables really are missing, a short lock should be waited out for a few seconds before the failure is reported.

creaDatabase issues BEGIN IMMEDIATE right after opening the file, and only then goes through the tables of the given kind to see which ones are absent. BEGIN IMMEDIATE asks SQLite for the write lock, and only one connection can hold that lock on a file. The call therefore needs the lock even when the loop would find every table present and create nothing. The existing comment says as much: a concurrent writer makes the call fail at that point. That is sensible when there is work to do, but wrong when there is none.

The indices database makes this more than a theoretical case. The comment above creaCartellaOperatore says that for a second operator this database already has its tables, so that step creates nothing. It still takes the write lock, though, on the one file that other operators may be using at that moment. If one of them is inside a write transaction, the step returns false and creaCartellaOperatore stops there, with the databases created before it left on disk.

The second weakness is that the connection sets no busy timeout in this stretch of code, and SQLite's default is not to wait at all. A lock held for a few milliseconds has the same effect as one held for a minute: SQLITE_BUSY comes back at once. Two operators being created together can also collide on the shared file, although the second would only have to wait briefly for the first to finish.

The setup program also calls creaDatabase directly on files that already exist, so a complete file is an ordinary input and not a corner case. For such a file the useful question is whether a table is missing, and answering it takes a read. In rollback-journal mode, a writer that has begun with BEGIN IMMEDIATE still lets other connections read until it has to write its pages to the file. In WAL mode, readers are not held up by a writer.

So I ask the question first, outside any transaction. A small helper, tutteLeTabelle, goes through Schema::tabelleDi(kind), calls esisteTabella for each entry and stops at the first absent table. If none is absent, creaDatabase returns true before it reaches BEGIN IMMEDIATE. If one is absent, the function goes on to the transaction as it does today. The helper follows the convention of esisteTabella: its return value reports engine errors, and the answer goes through a pointer.

The timeout alone would be a smaller change, but it would not be enough. A complete indices file would still need the write lock, so a writer that keeps its transaction open longer than the timeout would still block a new operator for no reason. The read alone would not be enough either, because a reader is shut out while a writer in rollback-journal mode is copying its pages to the file. I use both: the read removes the needless lock, and sqlite3_busy_timeout covers the short moments when a lock really is in the way.

The check inside the transaction has to stay. Between the first read and BEGIN IMMEDIATE another process can create the same tables, and a list of missing tables taken from the first read would then lead to a CREATE TABLE for a table that now exists. I keep esisteTabella in the loop and use the first read only to decide whether the loop is needed. The first read leaves no transaction open, so the connection holds no read lock while it waits for the write lock.

Take an indices file that has its tables, with another connection that has run BEGIN IMMEDIATE and not yet committed. Under the present lines our own BEGIN IMMEDIATE gets SQLITE_BUSY, esegui returns false and creaDatabase reports a failure. Under the new lines tutteLeTabelle finds each table, sets complete to true, and creaDatabase returns true without asking for the write lock. The other connection's transaction is not affected.

Now take an empty file with the same writer on it. At present the call fails immediately. With the new lines the first table is reported absent, complete is false, and BEGIN IMMEDIATE waits up to 5000 milliseconds. If the writer commits after 200 milliseconds, the lock is granted soon afterwards and the tables are created. If it holds the lock for 20 seconds, the call fails as it does now, only about five seconds later. That delay is the one cost a caller can notice, and I think it is acceptable for a setup operation.

Error texts need some care. A file that is not a database fails today at BEGIN IMMEDIATE, and its detail reaches fallito without a table name. With the new order the same file fails in the first read, so I pass that detail to fallito as it is, again with no table name. Failures inside the loop still carry t->nome in front. A table that exists with different columns counts as present in the first read too, so the rule that existing tables are left alone does not change.

COMMIT benefits from the timeout as well. In rollback-journal mode it has to wait until current readers have finished, and without a timeout one open reader is enough to make it fail and send the whole run to ROLLBACK. With the timeout set on the connection, a brief reader is waited out. The ROLLBACK path stays for the case where the wait is not enough. Several comments describe the old locking behaviour, so they have to be corrected along with the code.

A test should create a complete indices database, open a second connection, run BEGIN IMMEDIATE on it, and expect creaDatabase on that file to return true. Another should do the same on a file with no tables, keep the lock, and expect false with a non-empty error. A third could release the lock from a thread after a short delay and expect the tables to exist afterwards. It is also worth checking that a file that is not a database still gives an error.

@@ -5,6 +5,8 @@
  * hand out pointers into them. A table belongs to exactly one database kind, and lookups match the
  * name without case. percorsi maps an operator to four file paths; creaCartellaOperatore checks
  * the name and then creates the four databases in a fixed order, each inside its own transaction.
+ * A file that already has all its tables is only read: no transaction is opened on it, so another
+ * process may be writing to it in the meantime.
  */
 #include "schema/Schema.h"
 
@@ -577,6 +579,10 @@
 };
 using DbPtr = std::unique_ptr<sqlite3, ChiudiDb>;
 
+// How long, in milliseconds, a statement waits for a lock held by another connection before it
+// fails with SQLITE_BUSY. Without it SQLite does not wait at all.
+constexpr int kAttesaBloccoMs = 5000;
+
 bool esegui(sqlite3* db, const QString& sql, QString* errore)
 {
     // On failure, SQLite's own message is preferred, then the handle's last error. The text is
@@ -611,6 +617,24 @@
         return false;
     }
     *esiste = rc == SQLITE_ROW;
+    return true;
+}
+
+// Tells whether the file already has every table of its kind; the search stops at the first one
+// missing. It only reads, so it needs no write lock.
+bool tutteLeTabelle(sqlite3* db, DbKind kind, bool* complete, QString* errore)
+{
+    // As in esisteTabella, false means an engine error, and *complete is set only when the
+    // function returns true.
+    for (const TableSpec* t : Schema::tabelleDi(kind)) {
+        bool esiste = false;
+        if (!esisteTabella(db, t->nome, &esiste, errore)) return false;
+        if (!esiste) {
+            *complete = false;
+            return true;
+        }
+    }
+    *complete = true;
     return true;
 }
 
@@ -738,8 +762,10 @@
 }
 
 // Tables that already exist are left as they are, even if their columns differ, and none of their
-// indexes are added. A second run on the same file therefore creates nothing. Any failure rolls
-// back this run's tables, but the file itself stays.
+// indexes are added. A second run on the same file therefore creates nothing, and it does not take
+// the write lock either, so it succeeds while another process has a write in progress. When tables
+// are missing, the lock is waited for up to kAttesaBloccoMs. Any failure rolls back this run's
+// tables, but the file itself stays.
 bool creaDatabase(DbKind kind, const QString& path, QString* error)
 {
     // Always returns false, so each failure path can return it directly. The message names the
@@ -763,10 +789,22 @@
     if (rc != SQLITE_OK)
         return fallito(raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : QStringLiteral("memoria"));
 
+    // Covers the reads below as well: a writer that is copying its pages to the file can shut
+    // readers out for a moment.
+    sqlite3_busy_timeout(db.get(), kAttesaBloccoMs);
+
     QString dettaglio;
-    // IMMEDIATE takes the write lock at once, so a concurrent writer makes the call fail here
-    // rather than partway through the tables.
+    // The indices file is shared by the operators and is usually complete: asking for the write
+    // lock when there is nothing to create would fail for no reason while someone is saving.
+    bool complete = false;
+    if (!tutteLeTabelle(db.get(), kind, &complete, &dettaglio)) return fallito(dettaglio);
+    if (complete) return true;
+
+    // IMMEDIATE takes the write lock at once, so a concurrent writer that outlasts the wait makes
+    // the call fail here rather than partway through the tables.
     if (!esegui(db.get(), QStringLiteral("BEGIN IMMEDIATE"), &dettaglio)) return fallito(dettaglio);
+    // Each table is looked up again under the lock, because another process may have created it
+    // after the first reading.
     for (const TableSpec* t : tabelleDi(kind)) {
         bool esiste = false;
         bool ok = esisteTabella(db.get(), t->nome, &esiste, &dettaglio);
@@ -782,7 +820,8 @@
             return fallito(t->nome + QStringLiteral(": ") + dettaglio);
         }
     }
-    // If COMMIT fails, an explicit ROLLBACK ends the transaction before reporting.
+    // COMMIT may have to wait for readers, within the same limit. If it still fails, an explicit
+    // ROLLBACK ends the transaction before reporting.
     if (!esegui(db.get(), QStringLiteral("COMMIT"), &dettaglio)) {
         esegui(db.get(), QStringLiteral("ROLLBACK"), nullptr);
         return fallito(dettaglio);
@@ -818,7 +857,8 @@
 
 // Creation stops at the first database that fails; the ones already created stay on disk, and
 // error holds that first failure. For a second operator, the shared indices database already has
-// its tables, so that step creates nothing.
+// its tables, so that step only reads the file and does not compete with an operator who is
+// writing to it.
 bool creaCartellaOperatore(const QString& cartellaBase, const QString& cartellaLavoro,
                            const QString& operatore, QString* error)
 {
